In the demo data generator, the rows for change slip headers, slip lines and sign-off records are written from a long string of column names and a separate long list of values, matched only by position. The header has 64 of each. Adding, dropping or swapping one entry silently moves values into the wrong columns, and a reader has to count to see what a column holds.

For these three tables, each value should be stated together with the column it fills. The generated demo data must stay exactly the same for the same options.

The rows of MOCTO, MOCTP and TWSMD are each described twice. At the top of slip, lines and signOff there is a static QStringList made by splitting one long string of column names, and further down there is a VariantList called values. The only link between the two is the index: the n-th name receives the n-th value.

For MOCTO that means 64 names and 64 values, with all the drawing of dates, quantities and suppliers in between. The comment above values admits the weakness, because it warns that adding or removing an entry in one list without the other shifts every later column. MOCTP has 26 entries and TWSMD has 17, so they suffer from the same problem on a smaller scale.

A concrete slip shows how quiet a mistake can be. The end of the header string has TO043, TO044, TO048 and TO148, and the matching values are the approval date, approver, 20.0 and 20.0. If somebody removes approver from values and forgets TO044, then TO044 receives 20.0 and TO051, which should hold packing, is still filled with packing only because packing happens to appear twice in a row. TO053 then gets the remark instead of its 0 or 1.

Swapping two values is worse, because the counts still agree. TDbBackend::InsertRows only promises to take each row's values in the order of the columns, so it has no way of knowing that two neighbours have changed places. If both are text, the demo database simply holds wrong data, and probably the first sign is an odd printout.

I want the column name and its value to stand next to each other. I add a small Field struct, holding a const char* Column and a Variant Value, and an overload of insert that takes a std::initializer_list<Field>. The overload separates the fields into a column list and a value list and passes them to the existing three-argument insert, so the queueing and loading of rows keep working through the one path they have now. Variant.h already includes the initializer_list header, so no new include is necessary.

One alternative is to keep both lists and assert that their sizes are equal. That catches a forgotten entry but not a swapped pair, and it does nothing for the reader who wants to know what TO036 holds. Another is a helper that takes only the old column and derives the new one by adding 100 to its number, since TO005 goes with TO105 and TP004 with TP104. It would be shorter, but a search for TO105 would no longer find the place that fills it, so I write both names out and put such a pair on one line.

The pairing is not foreign to this program either. TDemoRow, which carries the demo rows of a program descriptor, already holds its Values as column and value pairs in file order. Field gives the generator's own wide rows the same shape, with a Variant as the value because these rows contain numbers and Nulls as well as text.

The order of the fields stays the order of the present column strings, including the places that are not simple old and new pairs: TO026, TO027, TO126, TO127, and then TO028 to TO030 followed by TO128 to TO130. The database would not care about a different order, but keeping it lets me check the new rows against the old strings from left to right. It also means that the column list handed on is equal to the one used today.

The random sequence needs more care, because two draws happen inside the value lists. The header calls chance(30) for TO053, and only when printed is above 0, while signOff calls pick(5) for the title in MD015. Both stay inside the braces at the same position. A braced list is evaluated from left to right, and each row has at most one such draw, so every later draw sees the generator in the same state as before.

The sales order columns repeat the same conditional six times: order decides between a Variant and Variant::Null(). I fold this into a local lambda called ref, in the manner of the lambdas b and a that lines already uses. With order true, TO028 and TO128 hold A220 and the next columns hold orderNumber and orderLine. With order false, all six are Null, exactly as now. The Variant wrappers around the approval date and around MD012 can go as well, since both branches are plain QString and convert to the same String value.

Take a slip line with kind 6, a before item whose code is 301000001, and qty 100. Today the fifth and sixth values are the asterisks constant, if hasBefore is false, and 301000001, and the positions for TP008 and TP108 hold Null and 100. With the new form the row reads TP004 asterisks, TP104 301000001, TP008 Null and TP108 100, which is the same row. For kind 0 with qty 100, TP008 is 100 and TP108 is 150 in both forms, because the factor 1.5 stays where it is.

There is a cost: the column names are now turned into QStrings for every row instead of once per process. That is 64 small strings for a header and at most 15 times 26, or 390, for its lines. With the default of 300 slips this should hardly matter, and the values themselves already build many strings per row. I accept it for the sake of one plain call; if very large slip counts ever make it noticeable, the conversion sits in a single place.

The comment above the header values has to change, since there is no second list to follow any more. What remains worth saying is that most fields appear twice, and that the column of the new value is numbered 100 above the column of the old one. The statement about text and quantities above the lambdas in lines stays true, because hasBefore and hasAfter still decide between the quantity and Null.

A test should pin down that the output is unchanged: for a fixed seed and slip count, the full contents of MOCTO, MOCTP and TWSMD are equal before and after. Checks on single columns are useful too, for instance that TP004 of an added part holds the asterisks and TP008 is Null, and that TO028 and TO128 are either both A220 or both Null. DemoHomeTest already creates further databases through CreateDemoDatabase, so it is probably the natural home for this. Signatures and the TDemoSummary counters stay as they are, so callers such as CreateDemoHome need no change.

@@ -132,6 +132,26 @@
         // count to 5000 goes out in that same load.
         if (b.rows.size() >= batchRows)
             flush(b);
+    }
+
+    // One column of a row together with the value it gets.
+    struct Field {
+        const char* Column;
+        Variant Value;
+    };
+
+    // The same for a wide row, written as column and value side by side, so that neither can move
+    // without the other. Fields are evaluated, and random numbers in them drawn, in the order
+    // written.
+    void insert(const QString& table, std::initializer_list<Field> fields)
+    {
+        QStringList columns;
+        VariantList values;
+        for (const Field& field : fields) {
+            columns << QString::fromLatin1(field.Column);
+            values << field.Value;
+        }
+        insert(table, columns, values);
     }
 
     void flush(Batch& b)
@@ -387,15 +407,6 @@
 // lines. A511 slips whose approval is not V also get sign-off records.
 void Generator::slip(const QString& type, const QString& number, const QString& version, const QDate& date)
 {
-    static const QStringList columns
-        = QStringLiteral("TO001 TO002 TO003 TO004 TO005 TO105 TO006 TO106 TO007 TO107 TO009 TO109 TO010 "
-                         "TO110 TO012 TO112 TO013 TO113 "
-                         "TO014 TO114 TO017 TO117 TO021 TO121 TO022 TO122 TO023 TO123 TO024 TO124 TO025 "
-                         "TO125 TO026 TO027 TO126 TO127 "
-                         "TO028 TO029 TO030 TO128 TO129 TO130 TO033 TO133 TO035 TO135 TO036 TO136 TO041 "
-                         "TO042 TO043 TO044 TO048 TO148 "
-                         "TO051 TO151 TO053 TO055 TO155 TO069 TO169 TO070 TO170 UDF01")
-              .split(u' ');
     // Draws from items_, so masterData must already have run.
     const QStringList& item = items_[pick(items_.size())];
     // Opened 10 to 29 days before the slip date and due 30 to 59 days after opening. In 40 percent
@@ -442,22 +453,44 @@
     const QString remark = list("remarks")[pick(list("remarks").size())][0];
     const QString workOrder = d8(opened) + QStringLiteral("%1").arg(1 + pick(99), 3, 10, QLatin1Char('0'));
     const QString approver = approved ? QStringLiteral("CHEN") : QString();
-    // The values follow the column list position by position, with most fields appearing twice,
-    // old then new. Adding or removing an entry in one list without the other shifts every later
-    // column.
-    const VariantList values {type, number, version, d8(date), item[0], item[0], d8(opened), d8(opened),
-        d8(due), d8(newDue), item[1], item[1], item[2], item[2], d8(start), d8(start), Variant::Null(),
-        Variant::Null(), QStringLiteral("1"), QStringLiteral("1"), item[3], item[3], factory, factory,
-        warehouse, newWarehouse, centre, centre, price, price, price * qty, price * newQty,
-        QStringLiteral("A510"), workOrder, QStringLiteral("A510"), workOrder,
-        order ? Variant(QStringLiteral("A220")) : Variant::Null(),
-        order ? Variant(orderNumber) : Variant::Null(), order ? Variant(orderLine) : Variant::Null(),
-        order ? Variant(QStringLiteral("A220")) : Variant::Null(),
-        order ? Variant(orderNumber) : Variant::Null(), order ? Variant(orderLine) : Variant::Null(),
-        supplier, newSupplier, qty, newQty, 0.0, 0.0, approval, printed,
-        approved ? Variant(d8(approvedOn)) : Variant(QString()), approver, 20.0, 20.0, packing, packing,
-        printed > 0 && chance(30) ? 1 : 0, remark, remark, packing, packing, 0.05, 0.05, QString()};
-    insert(QStringLiteral("MOCTO"), columns, values);
+    // The sales order columns are Null on a slip that refers to no order.
+    auto ref = [&](const QString& v) { return order ? Variant(v) : Variant::Null(); };
+    // Most fields appear twice, old then new: the column of the new value is numbered 100 above
+    // the column of the old one, as TO105 is above TO005.
+    insert(QStringLiteral("MOCTO"),
+        {
+            {"TO001", type}, {"TO002", number}, {"TO003", version}, {"TO004", d8(date)},
+            {"TO005", item[0]}, {"TO105", item[0]},
+            {"TO006", d8(opened)}, {"TO106", d8(opened)},
+            {"TO007", d8(due)}, {"TO107", d8(newDue)},
+            {"TO009", item[1]}, {"TO109", item[1]},
+            {"TO010", item[2]}, {"TO110", item[2]},
+            {"TO012", d8(start)}, {"TO112", d8(start)},
+            {"TO013", Variant::Null()}, {"TO113", Variant::Null()},
+            {"TO014", QStringLiteral("1")}, {"TO114", QStringLiteral("1")},
+            {"TO017", item[3]}, {"TO117", item[3]},
+            {"TO021", factory}, {"TO121", factory},
+            {"TO022", warehouse}, {"TO122", newWarehouse},
+            {"TO023", centre}, {"TO123", centre},
+            {"TO024", price}, {"TO124", price},
+            {"TO025", price * qty}, {"TO125", price * newQty},
+            {"TO026", QStringLiteral("A510")}, {"TO027", workOrder},
+            {"TO126", QStringLiteral("A510")}, {"TO127", workOrder},
+            {"TO028", ref(QStringLiteral("A220"))}, {"TO029", ref(orderNumber)}, {"TO030", ref(orderLine)},
+            {"TO128", ref(QStringLiteral("A220"))}, {"TO129", ref(orderNumber)}, {"TO130", ref(orderLine)},
+            {"TO033", supplier}, {"TO133", newSupplier},
+            {"TO035", qty}, {"TO135", newQty},
+            {"TO036", 0.0}, {"TO136", 0.0},
+            {"TO041", approval}, {"TO042", printed},
+            {"TO043", approved ? d8(approvedOn) : QString()}, {"TO044", approver},
+            {"TO048", 20.0}, {"TO148", 20.0},
+            {"TO051", packing}, {"TO151", packing},
+            {"TO053", printed > 0 && chance(30) ? 1 : 0},
+            {"TO055", remark}, {"TO155", remark},
+            {"TO069", packing}, {"TO169", packing},
+            {"TO070", 0.05}, {"TO170", 0.05},
+            {"UDF01", QString()},
+        });
     ++summary_.Slips;
     lines(type, number, version, date);
     if (type == QLatin1String("A511") && approval != QLatin1String("V"))
@@ -467,10 +500,6 @@
 // Writes 1 to 15 lines per slip, numbered 0001 upward.
 void Generator::lines(const QString& type, const QString& number, const QString& version, const QDate& date)
 {
-    static const QStringList columns = QStringLiteral(
-        "TP001 TP002 TP003 TP019 TP004 TP104 TP005 TP105 TP006 TP106 TP007 TP107 TP008 TP108 TP010 "
-        "TP110 TP012 TP112 TP013 TP113 TP014 TP114 TP016 TP116 TP018 TP118")
-                                           .split(u' ');
     const int count = 1 + pick(15);
     for (int n = 1; n <= count; ++n) {
         const int kind = pick(10); // 0-5 replace, 6-7 add, 8-9 remove
@@ -488,13 +517,23 @@
         // Null instead.
         auto b = [&](const Variant& v) { return hasBefore ? v : Variant(QString()); };
         auto a = [&](const Variant& v) { return hasAfter ? v : Variant(QString()); };
-        const VariantList values {type, number, version, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')),
-            hasBefore ? before[0] : asterisks, a(after[0]), b(before[1]), a(after[1]), b(before[2]),
-            a(after[2]), b(process), a(process), hasBefore ? Variant(qty) : Variant::Null(),
-            hasAfter ? Variant(qty * (kind < 6 ? 1.5 : 1.0)) : Variant::Null(), b(warehouse), a(warehouse),
-            QStringLiteral("1"), QStringLiteral("1"), 0.0, 0.0, b(before[3]), a(after[3]), b(d8(date)),
-            a(d8(date.addDays(5))), QString(), QString()};
-        insert(QStringLiteral("MOCTP"), columns, values);
+        insert(QStringLiteral("MOCTP"),
+            {
+                {"TP001", type}, {"TP002", number}, {"TP003", version},
+                {"TP019", QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))},
+                {"TP004", hasBefore ? before[0] : asterisks}, {"TP104", a(after[0])},
+                {"TP005", b(before[1])}, {"TP105", a(after[1])},
+                {"TP006", b(before[2])}, {"TP106", a(after[2])},
+                {"TP007", b(process)}, {"TP107", a(process)},
+                {"TP008", hasBefore ? Variant(qty) : Variant::Null()},
+                {"TP108", hasAfter ? Variant(qty * (kind < 6 ? 1.5 : 1.0)) : Variant::Null()},
+                {"TP010", b(warehouse)}, {"TP110", a(warehouse)},
+                {"TP012", QStringLiteral("1")}, {"TP112", QStringLiteral("1")},
+                {"TP013", 0.0}, {"TP113", 0.0},
+                {"TP014", b(before[3])}, {"TP114", a(after[3])},
+                {"TP016", b(d8(date))}, {"TP116", a(d8(date.addDays(5)))},
+                {"TP018", QString()}, {"TP118", QString()},
+            });
         ++summary_.Lines;
     }
 }
@@ -504,9 +543,6 @@
 void Generator::signOff(
     const QString& type, const QString& number, const QString& version, const QDate& approved, bool done)
 {
-    static const QStringList columns = QStringLiteral("MD001 MD002 MD003 MD004 MD005 MD006 MD007 MD008 MD009 "
-                                                      "MD010 MD011 MD012 MD013 MD014 MD015 MD016 MD017")
-                                           .split(u' ');
     static const QStringList roles {QStringLiteral("申请"), QStringLiteral("审核"), QStringLiteral("核准")};
     const int steps = done ? 2 + pick(2) : 1;
     for (int s = 1; s <= steps; ++s) {
@@ -526,11 +562,18 @@
         const QString state = !done ? QStringLiteral("待签")
             : s == steps            ? QStringLiteral("核准")
                                     : QStringLiteral("同意");
-        const VariantList values {type, number, version, QString(), s, roles[std::min(s, 3) - 1], received,
-            signedAt, state, id, person, done ? Variant(id) : Variant(QString()), done ? person : QString(),
-            QStringLiteral("D0%1").arg(s), list("titles")[pick(5)][0],
-            done ? QStringLiteral("同意") : QString(), QStringLiteral("1")};
-        insert(QStringLiteral("TWSMD"), columns, values);
+        insert(QStringLiteral("TWSMD"),
+            {
+                {"MD001", type}, {"MD002", number}, {"MD003", version}, {"MD004", QString()},
+                {"MD005", s}, {"MD006", roles[std::min(s, 3) - 1]},
+                {"MD007", received}, {"MD008", signedAt}, {"MD009", state},
+                {"MD010", id}, {"MD011", person},
+                {"MD012", done ? id : QString()}, {"MD013", done ? person : QString()},
+                {"MD014", QStringLiteral("D0%1").arg(s)},
+                {"MD015", list("titles")[pick(5)][0]},
+                {"MD016", done ? QStringLiteral("同意") : QString()},
+                {"MD017", QStringLiteral("1")},
+            });
         ++summary_.SignOffRecords;
     }
 }
